A joystick read by the plain joystick rule can steer and press A, B, L and R, but it has no way to press Start or Select, so the player must reach for the keyboard. Make button 7 press Select and button 8 press Start.

JoystickKeys turns the position into direction bits and then tests four button bits: 1 for KeyA, 2 for KeyB, 4 for KeyL and 8 for KeyR. Any higher bit in position.buttons is ignored, so KeyStart and KeySelect cannot come out of this function. A pad whose layout the platform knows takes another route, which does include Start and Select. The need is therefore limited to joysticks that fall back to this rule, and there a game that waits for Start cannot be begun from the joystick.

I choose buttons 7 and 8 rather than 5 and 6. Many pads number their shoulder buttons 5 and 6 and their two small middle buttons 7 and 8, so a player who rests a finger on a shoulder button would otherwise pause or open a menu by accident. The cost is that a joystick with fewer than seven buttons gains nothing from this. Two more if lines would also work, but the buttons would then no longer be consecutive. A small table of masks and console keys beside KeyMap keeps both layouts in one place, and its comment can say that buttons 5 and 6 are left free. The table stays in an unnamed namespace because only JoystickKeys needs it.

With the stick centred and buttons equal to 0x80, the present lines give 0 and the new ones give KeyStart. With buttons equal to 0x41, the present lines give KeyA alone, and the new ones give KeyA | KeySelect. The value 0x30, which is buttons 5 and 6 together, gives 0 both before and after. The masks for the first four buttons keep their values and their console keys, and the direction tests just above are not involved.

The host combines the joystick's keys with the keyboard's by OR, so the two new bits need no handling there. JoystickPosition documents bit 0 as button 1, which makes 0x40 button 7 and 0x80 button 8. It still has to be checked that each platform's JoystickRead fills in bits above the fourth, though the 32-bit field suggests that it probably does. A test should pin down 0x40 and 0x80 separately, one combination with a lower button, and 0x30 giving no key.

@@ -30,6 +30,22 @@
     {'W', KeyR}, {'R', KeyR}, {'Y', KeyR}, {'I', KeyR}, {'P', KeyR},
     {0, 0},
 };
+
+namespace {
+
+struct JoystickButton {
+    uint32_t mask;  // in JoystickPosition::buttons
+    uint32_t consoleKey;
+};
+
+// Buttons 1 to 4, then 7 and 8, where many pads have their two small middle
+// buttons. Buttons 5 and 6, often the shoulder buttons, are left free.
+const JoystickButton JoystickButtons[] = {
+    {0x01, KeyA}, {0x02, KeyB}, {0x04, KeyL}, {0x08, KeyR},
+    {0x40, KeySelect}, {0x80, KeyStart},
+};
+
+}  // namespace
 
 int KeyEvent(int virtualKey, int down) {
     for (const KeyMapEntry* entry = KeyMap; entry->virtualKey; ++entry) {
@@ -104,10 +120,9 @@
     const uint32_t thirdY = (caps.yMax - caps.yMin) / 3;
     if (position.y < caps.yMin + thirdY) keys |= KeyUp;
     else if (position.y > caps.yMax - thirdY) keys |= KeyDown;
-    if (position.buttons & 1) keys |= KeyA;
-    if (position.buttons & 2) keys |= KeyB;
-    if (position.buttons & 4) keys |= KeyL;
-    if (position.buttons & 8) keys |= KeyR;
+    for (const JoystickButton& button : JoystickButtons) {
+        if (position.buttons & button.mask) keys |= button.consoleKey;
+    }
     return keys;
 }
 
